The BDF fuzz target barely exercises from-bdf's --shift. It never combines it with --crop under a small --max-width, where widening has to stop at the limit. Nor does it check that --shift leaves a font alone when its glyphs already fit. Cover both, so that faults there become findings.

The only option set that turns `shift` on also sets `codes` and nothing else, so `MaxCharWidth` is chosen from the glyphs themselves and the widened width has little to run into. `BdfImport.h` promises more: ink that starts left of the origin moves right, the width grows to the ink up to `MaxCharWidth`, and with crop the remainder is dropped. Nothing here puts that limit under pressure while `shift` is on.

I add a set with `crop`, `shift`, a width of 5 and a height of 7, using the file's lowest encoding as the first code like its neighbours. Take a glyph with DWIDTH 4 whose ink is 8 columns wide and starts at column -1. Under the present `shift` set it moves to columns 0 to 7 and should get width 8. Under the new set it moves the same way, but its width has to stop at 5 and columns 5 to 7 have to go. The new set then goes through the same checks as the other sets, so a width of 8 or a stray pixel would be a finding.

The second gap is a property rather than an input. The `--crop` comparison rests on the fact that an import accepted without cropping has no ink outside its columns, and the same fact means `--shift` has nothing to move or widen. A glyph of width 6 with ink in columns 0 to 4 must therefore import identically with and without `shift`. Today only the cropped import is compared; the new lines compare the shifted one too, both font and warnings. I put this beside the `--crop` comparison because it needs the same precondition; applied to cropped sets it would be wrong, since `--shift` can rescue ink that cropping alone drops.

When the set already has `shift` on, the second import would only repeat the first, so I skip it. An exception from the shifted import is deliberately not caught: refusing a font that was just accepted is itself a finding. The list of checks at the top of the file has to mention `--shift` as well.

@@ -5,7 +5,8 @@
 // more. Checked for every import that succeeds:
 // - the font fits: MaxCharWidth and CharHeight within 1 .. the limit, every width at
 //   most MaxCharWidth, no lit pixel outside the columns and rows a character shows;
-// - without --crop, the same import with --crop gives the same font and warnings;
+// - without --crop, the same import with --crop, or with --shift, gives the same font
+//   and warnings: every glyph fits, so there is nothing to cut, move or widen;
 // - the font file holds the font: read back, it is the same, laid out as `new` does;
 // - the round trip: the BDF text written from that file (with the same codes and the
 //   baseline in the middle of the character) reads and imports again (with no option
@@ -141,6 +142,13 @@
          o.shift = true;
          o.codes = CharCodes::Run(lowest);
        })},
+      {"--crop --shift --max-width 5 --height 7" + first, With([&](auto& o) {
+         o.crop = true;
+         o.shift = true;
+         o.maxCharWidth = 5;
+         o.charHeight = 7;
+         o.codes = CharCodes::Run(lowest);
+       })},
       {"--ascent 8 --crop" + first, With([&](auto& o) {
          o.ascent = 8;
          o.crop = true;
@@ -229,6 +237,17 @@
     Check(difference.empty(), "from-bdf ", name, " and with --crop: ", difference);
     Check(cropped.warnings == imported.warnings, "from-bdf ", name,
           " warns otherwise with --crop");
+
+    // Taken without --crop, no glyph has ink outside its columns for --shift to act on.
+    if (!set.options.shift) {
+      BdfImportOptions shift = set.options;
+      shift.shift = true;
+      const BdfImport shifted = ImportBdf(bdf, shift);
+      const std::string moved = Difference(shifted.font, font);
+      Check(moved.empty(), "from-bdf ", name, " and with --shift: ", moved);
+      Check(shifted.warnings == imported.warnings, "from-bdf ", name,
+            " warns otherwise with --shift");
+    }
   }
 
   WriteFontFile(FontFile::Bytes(font));
